When the workbook fuzz target stops, it gives no hint why. A full or unwritable temporary directory ends in the same bare abort as an import reader that refuses a workbook without a reason, so a fault of the harness can be taken for a finding. Before such a stop, stderr should say which packing step failed and how, or that the refusal had no reason. With the environment variable FUZZ_WORKBOOK_SHOW set, the target should also report each input's outcome: the refusal text, or how many records were read. Without it, ordinary runs stay quiet.

Pack builds the workbook that the import reader is then given, and it folds everything that can go wrong into one bool. A null handle from zipOpen64 returns false, and so does any minizip call whose result is not ZIP_OK. The caller passes that bool to Require, which aborts without printing anything. A refusal with an empty error goes through Require as well, so the two stops look alike apart from the stack trace.

They mean very different things, though. A failed Pack says something about the machine, such as a full disk or a temporary directory that cannot be written, and the input is innocent. An empty refusal is a broken promise of CXlsxImportReader::Read, and the input is worth keeping. The minizip code that would separate these cases is compared with ZIP_OK and then thrown away, so the information has to be captured where the comparison happens.

I therefore put the comparison into a small helper, Packed, which takes the step, the entry and the code, prints a line when the code is not ZIP_OK, and returns the same truth value as before. The && chain in the loop keeps its shape: the first failing call still short-circuits the rest, and the remaining entries are still skipped. Giving Require a message would be the obvious alternative, but it is shared by the fuzz targets, and by the time it runs the code and the entry name are already lost.

zipOpen64 is a separate case because it returns a handle and no code. There I print the path and the text for errno, which is the useful detail when the file cannot be created. If the null handle comes from something other than the file system, the errno text may be less telling, but the path and the step are still right. The encoded path goes into a local variable so that the call and the message use the same bytes.

Take a write to xl/sharedStrings.xml for which minizip returns -1. At present ok becomes false, the archive is closed, Pack returns false and the process aborts with no word from the target. With the helper, stderr first gets "fuzz_workbook: minizip could not write xl/sharedStrings.xml: code -1", and then the same abort follows. Closing the archive may fail too and print a second line. That is fine, because the first line names the cause, and zipClose must run in any case so that the handle is not left open.

The other gap is quieter. An input that is refused with a proper reason and an input that reaches CheckTables both return 0 today, so someone replaying a seed cannot tell whether it exercises the table checks at all. Printing every outcome would flood a fuzzing run, so I make it depend on FUZZ_WORKBOOK_SHOW, looked up once per process. A sheet of "<a/>" is probably refused. With the variable set, its reason appears after "refused:", while without it the run prints nothing for that input, as now.

For a workbook that is read, the record counts have to be printed before CheckTables. The checks may abort, and CheckEmployees is documented to move the cells into the plan, so the tables are best described while they are untouched. If the reader gives 2 unit records and 5 employee records, the line is "fuzz_workbook: read 2 unit and 5 employee records", and a later abort can then be placed in the checks and not in the reading. An empty refusal is printed whether or not the variable is set, because the abort always follows it.

None of this loosens a rule: Require still guards the packing and the refusal reason, and CheckTables still runs for each workbook that is read. Messages go to stderr through fprintf, which is normally unbuffered, so they should survive std::abort. A test should pin down three things: an unwritable temporary directory names the path before the abort, a refused input prints its reason when the variable is set, and the same input prints nothing from the target when it is not.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <minizip/zip.h>
 #include <unistd.h>
 
@@ -30,15 +33,27 @@
     "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
     "Target=\"styles.xml\"/></Relationships>";
 
+// True for ZIP_OK. Any other code is told on stderr with its step and entry, so that the stop
+// which follows is known to be the packing's, not the reader's.
+bool Packed(const char *step, const char *entry, int code)
+{
+    if (code != ZIP_OK)
+        std::fprintf(stderr, "fuzz_workbook: minizip could not %s %s: code %d\n", step, entry, code);
+    return code == ZIP_OK;
+}
+
 // Writes the parts as zip entries in the order of the names: workbook, relations, sheet, shared
 // strings, styles.
 bool Pack(const QString &path, const QList<QByteArray> &parts)
 {
     const char *names[] = {"xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/worksheets/sheet1.xml",
                            "xl/sharedStrings.xml", "xl/styles.xml"};
-    zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
-    if (!zip)
+    const QByteArray file = QFile::encodeName(path);
+    zipFile zip = zipOpen64(file.constData(), APPEND_STATUS_CREATE);
+    if (!zip) {
+        std::fprintf(stderr, "fuzz_workbook: cannot create %s: %s\n", file.constData(), std::strerror(errno));
         return false;
+    }
     bool ok = true;
     // At most five entries; fewer parts leave the later names out, so an input without "|" has no
     // shared strings or styles.
@@ -46,12 +61,14 @@
         // Once one step fails the remaining entries are skipped, yet the archive is still closed
         // below.
         ok = ok
-          && zipOpenNewFileInZip64(zip, names[i], nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 1, 1) == ZIP_OK
-          && zipWriteInFileInZip(zip, parts.at(i).constData(), unsigned(parts.at(i).size())) == ZIP_OK
-          && zipCloseFileInZip(zip) == ZIP_OK;
+          && Packed("open", names[i],
+                    zipOpenNewFileInZip64(zip, names[i], nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 1, 1))
+          && Packed("write", names[i],
+                    zipWriteInFileInZip(zip, parts.at(i).constData(), unsigned(parts.at(i).size())))
+          && Packed("close", names[i], zipCloseFileInZip(zip));
     }
     // Closing runs even after a failed entry, so the handle is never left open.
-    return zipClose(zip, nullptr) == ZIP_OK && ok;
+    return Packed("close", "the archive", zipClose(zip, nullptr)) && ok;
 }
 } // namespace
 
@@ -68,10 +85,21 @@
     Require(Pack(path, parts));
     SCsvImportTable units, employees;
     QString error;
+    // With FUZZ_WORKBOOK_SHOW set, each input's outcome is told on stderr: whether a seed
+    // reaches the table checks or is refused before them.
+    static const bool show = qEnvironmentVariableIsSet("FUZZ_WORKBOOK_SHOW");
     // A refused workbook must say why; one that is read must pass the shared table checks.
-    if (CXlsxImportReader::Read(path, CCsvColumnMap(), units, employees, error))
+    if (CXlsxImportReader::Read(path, CCsvColumnMap(), units, employees, error)) {
+        // Told before the checks, which may stop the process.
+        if (show)
+            std::fprintf(stderr, "fuzz_workbook: read %lld unit and %lld employee records\n",
+                         qlonglong(units.records.size()), qlonglong(employees.records.size()));
         CheckTables(units, employees);
-    else
+    } else {
+        if (show || error.isEmpty())
+            std::fprintf(stderr, "fuzz_workbook: refused: %s\n",
+                         error.isEmpty() ? "no reason given" : error.toUtf8().constData());
         Require(!error.isEmpty());
+    }
     return 0;
 }
